The registry tests mostly trust what scripts are told. In the test that creates, lists and deletes keys, each step compares the chunk's own answer and nothing else, so a deletion that takes a neighbouring key along, or a refused call that still changes something, can pass unnoticed. The reader for single values gives "missing" both for an absent key and for an absent value. I want those steps, the refused writes, the per-user root and the two-process test to check what the platform registry really holds afterwards, so that unwanted side effects fail a test.

The steps in KeysValuesAndDeletion are pairs of a Lua chunk and the text it returns, and the loop compares that text only. Everything the test learns about the keys therefore comes from the same script functions that it is testing. The comment at the top of the file promises to read back through the platform registry, but this test does not do that at all.

The gap is easiest to see at the step that deletes the subkey a. It expects "true,nil": the call succeeded and a is gone. No later step looks at B, Empty, z or y again. The next one expects the refusal "false,5", and the one after it removes the whole tree. If deleting a also removed B, every present expectation could still hold.

The refused calls have the same weakness. RegDeleteKey on a key with subkeys must give "false,5", and so must SHDeleteKey with an empty name. The present lines check the error number, yet they do not check that z, y and the subkeys are still there. A refusal that has already done part of the work is exactly what such a step should catch.

Stored cannot fill this gap alone. It reads one named value and gives its type and bytes, so it cannot report a subkey or a value that nobody thought to ask for. It also answers "missing" for an absent key as well as for an absent value. In CurrentUserIsTheAgentsOwn this means that an empty key wrongly created under the local machine root would pass.

I want one more reader beside Stored that renders a key with everything below it. Contents opens the key through CRegKey, lists the values with their types and bytes, then goes into each subkey. It reuses Hex and the "<type>:<hex bytes>" form, so a value looks the same in both helpers. An empty subkey appears as Empty[], which is clearly different from no subkey at all.

CRegKey also offers Export, which gives the whole tree as text. I prefer the enumeration calls, because an export repeats the full path for each key and brings its own header and line ends, and the expected strings would become long and tied to a file layout that is not the subject here. The compact form fits on one line of the step table. Asking more questions in Lua would not help either, since the answers would again come from the module under test.

Order needs no sorting of my own. The platform registry returns subkeys sorted without regard to case and values in creation order, and the existing step already expects "a B Empty" and "z y". After that step the new column is "z=4:01000000 y=4:01000000 a[two=4:02000000] B[one=4:01000000] Empty[]". The numbers are DWORDs with the low byte first, so 1 shows as 01000000 and 2 as 02000000.

For the example of the lost neighbour, suppose deleting a also takes B. The present loop sees "true,nil" and is satisfied. With the new column the step expects "z=4:01000000 y=4:01000000 B[one=4:01000000] Empty[]", while Contents gives a text without the B entry, so the step fails and prints its chunk. In a correct run the two texts are equal, and after SHDeleteKey on K the column reads "missing" until the end.

The refused writes in the encoding test get the same treatment. Stored already shows that v keeps 3:02010000. Contents adds that the key holds this one value and nothing else. The key name with a zero inside deserves its own check, because the likely mistake there is to cut the name at the zero and create a key called a. Asking for that key by path must give "missing".

In the per-user test the new checks state both sides. Under the current user the key holds only mine=1:7900650073000000, and under the local machine the key itself is absent. Each test gets a fresh machine root, so nothing from another test can be in the way. I keep the existing Stored checks, because they name the single value directly and remain useful when one of the broader checks fails.

The two-process test has a subtler gap. The string reads is computed before the stop file is written, so the 99 in "0,99" is read while the writer may still have changes to make. If one of those later changes put back an older state of the key, the test would not notice. After the join the writer has ended, so Stored for mine must still give 4:63000000, which is 99 as a DWORD. I use Stored here rather than Contents, because the writer's other values depend on when it stops.

Two small points remain in the helper. Key and value names are wide, and I narrow them character by character, which is enough because the names in these checks are plain ASCII. If the key opens but cannot be listed, Contents returns "unreadable" instead of an empty text, so a failed read cannot pass for an empty key. The default path is the one that Stored uses, which keeps the common call short.

@@ -1,5 +1,5 @@
 // The registry as scripts use it, read back through the platform registry
-// to see the stored types and bytes.
+// to see the stored types and bytes, and which keys and values are there.
 #include "luawin/tests/LuaHarness.h"
 
 #include "platform/registry/Registry.h"
@@ -58,6 +58,33 @@
     if (CRegKey::Open(root, L"Software\\Quorvane\\Test", key) != 0 || key.QueryValue(name, type, data) != 0)
         return "missing";
     return std::to_string(type) + ":" + Hex(data);
+}
+
+// Everything a key holds, or "missing" when the key itself does not exist. The values come first,
+// each as "<name>=<type>:<hex bytes>", then the subkeys, each as "<name>[<what it holds>]", with one
+// space between two entries. A key without values and subkeys gives an empty text.
+std::string Contents(uint32_t root, const std::wstring& path = L"Software\\Quorvane\\Test")
+{
+    CRegKey key;
+    if (CRegKey::Open(root, path, key) != 0)
+        return "missing";
+    std::vector<Platform::CRegValue> values;
+    std::vector<std::wstring> subKeys;
+    // Not an empty text, which would look like an empty key.
+    if (key.EnumValues(values) != 0 || key.EnumKeys(subKeys) != 0)
+        return "unreadable";
+    std::string out;
+    const auto add = [&out](const std::string& entry) {
+        if (!out.empty())
+            out += ' ';
+        out += entry;
+    };
+    // The names in these tests are ASCII, so each character fits one byte.
+    for (const Platform::CRegValue& v : values)
+        add(std::string(v.name.begin(), v.name.end()) + "=" + std::to_string(v.type) + ":" + Hex(v.data));
+    for (const std::wstring& name : subKeys)
+        add(std::string(name.begin(), name.end()) + "[" + Contents(root, path + L"\\" + name) + "]");
+    return out;
 }
 
 class RegistryTest : public CSysbindTest {
@@ -143,6 +170,10 @@
     // Still the bytes of the last table case, which shows that none of the refused calls above
     // touched the value.
     EXPECT_EQ(Stored(Platform::HKEY_LOCAL_MACHINE, L"v"), "3:02010000");
+    // Nor did they leave anything beside it, and the key name with the zero inside was not cut
+    // short to a key 'a'.
+    EXPECT_EQ(Contents(Platform::HKEY_LOCAL_MACHINE), "v=3:02010000");
+    EXPECT_EQ(Contents(Platform::HKEY_LOCAL_MACHINE, L"a"), "missing");
     // A type the script cannot read gives nil, and so does a number of
     // another size than its type's.
     CRegKey key;
@@ -172,6 +203,9 @@
     // The same key path and value name under the other root must find nothing, so the two roots do
     // not share their data.
     EXPECT_EQ(Stored(Platform::HKEY_LOCAL_MACHINE, L"mine"), "missing");
+    // Stored gives "missing" for an absent value too; here the key itself must be absent.
+    EXPECT_EQ(Contents(Platform::HKEY_LOCAL_MACHINE), "missing");
+    EXPECT_EQ(Contents(Platform::HKEY_CURRENT_USER), "mine=1:7900650073000000");
     EXPECT_EQ(QvTest::ReadFileBytes(Home() + "/.config/quorvane/registry/HKEY_CURRENT_USER.reg").empty(), false);
 }
 
@@ -182,35 +216,44 @@
     // put B first), while values keep the order in which they were set ("z y"). RegDeleteKey
     // refuses a key with subkeys (error 5) but takes one that only has values; SHDeleteKey removes
     // the whole tree. The [1] after that would raise an error on nil, so the parent key must still
-    // exist.
+    // exist. After each step the platform registry must hold exactly what 'stored' says, so a call
+    // that gives the right answer but changes too much, or changes anything when it is refused, is
+    // caught.
     struct Step {
         const char* chunk;
         const char* expected;
+        const char* stored; // Contents of K under the local machine
     } steps[] = {
-        {"return S.RegEnumKeyEx(S.HKEY_LOCAL_MACHINE, K)", "nil"},
-        {"return E(S.RegQueryValueEx(S.HKEY_LOCAL_MACHINE, K, 'v'))", "nil,2"},
-        {"return S.RegSetValueEx(S.HKEY_LOCAL_MACHINE, K .. '\\\\Empty', 'x', 1)", "true"},
+        {"return S.RegEnumKeyEx(S.HKEY_LOCAL_MACHINE, K)", "nil", "missing"},
+        {"return E(S.RegQueryValueEx(S.HKEY_LOCAL_MACHINE, K, 'v'))", "nil,2", "missing"},
+        {"return S.RegSetValueEx(S.HKEY_LOCAL_MACHINE, K .. '\\\\Empty', 'x', 1)", "true", "Empty[x=4:01000000]"},
         {"return S.RegDeleteValue(S.HKEY_LOCAL_MACHINE, K .. '\\\\Empty', 'x'), "
          "#S.RegEnumKeyEx(S.HKEY_LOCAL_MACHINE, K .. '\\\\Empty'), #S.RegEnumValue(S.HKEY_LOCAL_MACHINE, K .. '\\\\Empty')",
-         "true,0,0"},
-        {"return E(S.RegDeleteValue(S.HKEY_LOCAL_MACHINE, K .. '\\\\Empty', 'x'))", "false,2"},
+         "true,0,0", "Empty[]"},
+        {"return E(S.RegDeleteValue(S.HKEY_LOCAL_MACHINE, K .. '\\\\Empty', 'x'))", "false,2", "Empty[]"},
         {"S.RegSetValueEx(S.HKEY_LOCAL_MACHINE, K .. '\\\\B', 'one', 1) "
          "S.RegSetValueEx(S.HKEY_LOCAL_MACHINE, K .. '\\\\a', 'two', 2) "
          "S.RegSetValueEx(S.HKEY_LOCAL_MACHINE, K, 'z', 1) S.RegSetValueEx(S.HKEY_LOCAL_MACHINE, K, 'y', 1) "
          "return table.concat(S.RegEnumKeyEx(S.HKEY_LOCAL_MACHINE, K), ' '), "
          "table.concat(S.RegEnumValue(S.HKEY_LOCAL_MACHINE, K), ' ')",
-         "a B Empty,z y"},
-        {"return E(S.RegDeleteKey(S.HKEY_LOCAL_MACHINE, K))", "false,5"},
+         "a B Empty,z y",
+         "z=4:01000000 y=4:01000000 a[two=4:02000000] B[one=4:01000000] Empty[]"},
+        {"return E(S.RegDeleteKey(S.HKEY_LOCAL_MACHINE, K))", "false,5",
+         "z=4:01000000 y=4:01000000 a[two=4:02000000] B[one=4:01000000] Empty[]"},
         {"return S.RegDeleteKey(S.HKEY_LOCAL_MACHINE, K .. '\\\\a'), S.RegEnumKeyEx(S.HKEY_LOCAL_MACHINE, K .. '\\\\a')",
-         "true,nil"},
-        {"return E(S.SHDeleteKey(S.HKEY_LOCAL_MACHINE, ''))", "false,5"},
+         "true,nil",
+         "z=4:01000000 y=4:01000000 B[one=4:01000000] Empty[]"},
+        {"return E(S.SHDeleteKey(S.HKEY_LOCAL_MACHINE, ''))", "false,5",
+         "z=4:01000000 y=4:01000000 B[one=4:01000000] Empty[]"},
         {"return S.SHDeleteKey(S.HKEY_LOCAL_MACHINE, K), S.RegEnumKeyEx(S.HKEY_LOCAL_MACHINE, 'Software\\\\Quorvane')[1]",
-         "true,nil"},
-        {"return E(S.RegDeleteKey(S.HKEY_LOCAL_MACHINE, K))", "false,2"},
-        {"return E(S.RegQueryValueEx(12345, K, 'v'))", "nil,6"},
+         "true,nil", "missing"},
+        {"return E(S.RegDeleteKey(S.HKEY_LOCAL_MACHINE, K))", "false,2", "missing"},
+        {"return E(S.RegQueryValueEx(12345, K, 'v'))", "nil,6", "missing"},
     };
-    for (const Step& s : steps)
+    for (const Step& s : steps) {
         EXPECT_EQ(lua.Run(s.chunk), s.expected) << s.chunk;
+        EXPECT_EQ(Contents(Platform::HKEY_LOCAL_MACHINE), s.stored) << s.chunk;
+    }
 }
 
 TEST_F(RegistryTest, FindRegKeyValueSearchesSubkeys)
@@ -325,6 +368,9 @@
     runner.join();
     ASSERT_TRUE(writing) << QvTest::ReadFileBytes(folder + "/output.txt");
     EXPECT_EQ(reads, "0,99");
+    // The chunk read 'mine' before the writer was told to stop. Now that it has ended, the same 99
+    // shows that none of its later changes put back an older state of the key.
+    EXPECT_EQ(Stored(Platform::HKEY_LOCAL_MACHINE, L"mine"), "4:63000000");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << QvTest::ReadFileBytes(folder + "/output.txt");
 }
 
